The release manifest tests say little about what a successful parse keeps, and they look up downloads with this build's own platform keys alone. A parser that lost a record's signature, or a selection that ignored the caller's key list, could go unnoticed, and the updater depends on both. Please cover a manifest with just a version, records lacking a url or signature, strict version syntax, and accepted publication dates surviving parsing as written. Also cover downloads chosen with other key lists, including a list that matches no record and a manifest without platforms. The updater's behaviour stays as it is.

The header promises two things that these tests only touch. `parse_release_manifest` returns a structure in which everything except the version is optional, and `select_download` takes a span of keys and returns the download for the first of those keys that has both a url and a signature. I want the tests to pin both promises, without changing the program.

The field test ends by reading one url out of `platforms`. It says nothing about the signature stored beside that url, about how many records there are, or about the top-level pair. If the parser filled in the url and dropped the signature, the assertions at the end of that test would still pass. The record in that document carries the signature `c2ln`, so I assert that value, a map size of one, and an absent top-level `url` and `signature`.

A manifest holding only a version deserves its own test. In the header, `notes`, `pub_date`, `platforms`, `url` and `signature` are all `std::optional`, and the difference between absent and present matters most for `platforms`, because it decides which source `select_download` uses. If the parser produced an empty map for a missing `platforms`, the selection would look in that map instead of at the top-level pair. For the input with version `0.8.0` and nothing else, I expect five empty optionals and a version whose `text()` is `0.8.0`.

Incomplete records have a documented representation too: the header says that a record lacking the url or the signature is kept, and is empty there. I use a document with three records, where the appimage record has only a url, the `linux-x86_64` record has only a signature, and the `darwin-aarch64` record is complete. The map should have three entries, with an empty signature in the first and an empty url in the second. I do not assert that the half that was supplied survives, because the header's wording does not quite settle that.

The version goes through a strict grammar: no leading "v", no leading zeros in numbers, and no empty identifiers. The manifest tests should show that this strictness reaches the manifest, since that is where a server's text enters the program. I take `0.8`, `v0.8.0`, `0.08.0`, `0.8.0-`, `0.8.0-rc..1` and `0.8.0+` as refused values. Each of them breaks one of those rules or lacks the patch number.

For those refusals I compare only the prefix that names the `version` field. The precise reason probably comes from `parse_semver`, and it may differ between a leading zero and an empty identifier, so a full text would be a guess. `StartsWith` is already used for the JSON parser's message just above, for much the same reason. Accepted versions get the stronger check: `1.2.3-rc.1+build.5` has to come back from `text()` character for character, which covers the build part as well as the pre-release part.

The date test has a similar gap. Its loop over good texts calls `check_rfc3339` directly and looks only at whether the result has a value. With `2024-02-29T23:59:60z`, the present loop proves that the checker accepts the text, but it does not prove that a manifest with that `pub_date` parses, nor that the lower-case `z` and the second 60 survive. With the extra step, the same text is placed in a small manifest, and `pub_date` must equal `2024-02-29T23:59:60z` exactly.

I also add two dates to that loop. `2000-02-29T00:00:00Z` is a leap day in a century year divisible by 400, which a rule that excludes all century years would get wrong. `2026-01-01T23:59:59+23:59` sits at the upper end of the hour, minute and offset ranges, so an off-by-one bound in any of them would show up. Both are valid under RFC 3339, so the checker should accept them as it stands.

The helper `download_of` is what keeps the key list fixed. It always passes `release_platform_keys`, so a case that goes through it cannot tell whether `select_download` honours its `keys` argument or reads that constant itself. I give the helper a second parameter that defaults to `release_platform_keys`. Existing calls with one argument then keep their meaning, and new cases can supply another list.

The alternative is to call `parse_release_manifest` and `select_download` separately in each new case. That would repeat the handling of parse errors which the helper exists to hide. Building a `ReleaseManifest` by hand would avoid JSON altogether, but it would bypass the representation that the parser really produces, and the pairing of the two functions is what the updater relies on.

For the new lists I use one document with three complete records, whose urls are `A`, `B` and `C` and whose signatures are `a`, `b` and `c`. Distinct signatures matter, because a url returned with another record's signature would be invisible if all records shared one text. With this build's list the expected pair is `A` and `a`. With the two Linux keys swapped it is `B` and `b`, whereas the present helper offers no way to ask for that and would always give `A` for this document.

Two more lists use the same document. One names only `darwin-aarch64` and must give `C`. The other begins with `windows-x86_64`, which has no record, so the lookup has to move on to `darwin-aarch64` and give `C` again, even though `linux-x86_64` follows in the list. A further document leaves the signature out of the `linux-x86_64` record. With the swapped list, the usable download is then `A`, which shows that skipping incomplete records is not tied to one particular order.

A list that matches no record must fail, even when the manifest also has a top-level url and signature, because the header reserves that pair for manifests without `platforms`. I assert only that there is no value. The known fallback message names this build's two keys, and what the text says for a different list has to be checked in the implementation before anyone pins it. The opposite case belongs with the top-level test: without `platforms`, a list naming only `darwin-aarch64` must still give `T` and `t`.

The opening comment says that `select_download` picks from `release_platform_keys`. Once the cases pass other lists, that sentence is too narrow, so I reword it to say that the function uses the list it is given and that the constant is this build's list. No include is needed, because the manifest header already brings in `<span>` and `<string_view>`.

@@ -2,8 +2,8 @@
  * Checks parsing of the updater's release JSON and the choice of download from it.
  * parse_release_manifest yields a manifest with version, notes, publication date and an optional
  * platforms map, or one of the pinned error strings. select_download then picks url and signature
- * from the first usable key in release_platform_keys. When there is no platforms object, it uses
- * the top-level url and signature instead.
+ * from the first usable key in the list it is given; release_platform_keys is this build's list.
+ * When there is no platforms object, it uses the top-level url and signature instead.
  */
 #include "core/updates/release_manifest.hpp"
 
@@ -22,12 +22,13 @@
                                    "object";
 
 // Parses and selects in one step and passes a parse error through unchanged, so cases can compare
-// either kind of error.
-Result<ReleaseDownload> download_of(const std::string& json) {
+// either kind of error. Without a key list of its own, a case gets the keys of this build.
+Result<ReleaseDownload> download_of(const std::string& json,
+                                    std::span<const std::string_view> keys = release_platform_keys) {
     auto manifest = parse_release_manifest(json);
     if (!manifest)
         return fail(manifest.error());
-    return select_download(*manifest, release_platform_keys);
+    return select_download(*manifest, keys);
 }
 
 TEST(ReleaseManifest, ReadsAllFields) {
@@ -42,7 +43,40 @@
     // pub_date is kept as the original text once checked, not rewritten.
     EXPECT_EQ(manifest->pub_date, "2026-11-02T10:20:30.5+01:00");
     ASSERT_TRUE(manifest->platforms.has_value());
+    EXPECT_EQ(manifest->platforms->size(), 1u);
     EXPECT_EQ(manifest->platforms->at("linux-x86_64").url, "https://u/x.AppImage");
+    EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "c2ln");
+    // The top-level pair is not filled in from a platform record.
+    EXPECT_FALSE(manifest->url.has_value());
+    EXPECT_FALSE(manifest->signature.has_value());
+}
+
+TEST(ReleaseManifest, OnlyTheVersionIsRequired) {
+    const auto manifest = parse_release_manifest(R"({"version": "0.8.0"})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(manifest->version.text(), "0.8.0");
+    EXPECT_FALSE(manifest->notes.has_value());
+    EXPECT_FALSE(manifest->pub_date.has_value());
+    // Absent, not an empty map: select_download tells the two apart.
+    EXPECT_FALSE(manifest->platforms.has_value());
+    EXPECT_FALSE(manifest->url.has_value());
+    EXPECT_FALSE(manifest->signature.has_value());
+}
+
+TEST(ReleaseManifest, KeepsIncompletePlatformRecords) {
+    // Parsing does not judge the records: one without a url or a signature stays in the map with
+    // that field empty, and so does one for a platform this build never looks up.
+    const auto manifest = parse_release_manifest(R"({"version": "0.8.0", "platforms": {
+        "linux-x86_64-appimage": {"url": "A"},
+        "linux-x86_64": {"signature": "b"},
+        "darwin-aarch64": {"url": "C", "signature": "c"}}})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    ASSERT_TRUE(manifest->platforms.has_value());
+    ASSERT_EQ(manifest->platforms->size(), 3u);
+    EXPECT_TRUE(manifest->platforms->at("linux-x86_64-appimage").signature.empty());
+    EXPECT_TRUE(manifest->platforms->at("linux-x86_64").url.empty());
+    EXPECT_EQ(manifest->platforms->at("darwin-aarch64").url, "C");
+    EXPECT_EQ(manifest->platforms->at("darwin-aarch64").signature, "c");
 }
 
 TEST(ReleaseManifest, RefusesBadDocuments) {
@@ -74,13 +108,37 @@
     EXPECT_THAT(broken.error(), StartsWith("the release JSON is not valid: "));
 }
 
+TEST(ReleaseManifest, VersionIsStrictSemver) {
+    // An accepted version comes back from text() unchanged, build part included.
+    for (const char* good : {"0.8.0", "10.20.30", "1.2.3+build.5", "1.2.3-rc.1+build.5"}) {
+        SCOPED_TRACE(good);
+        const auto manifest =
+            parse_release_manifest(std::string(R"({"version": ")") + good + "\"}");
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_EQ(manifest->version.text(), good);
+    }
+    // Only the prefix is fixed here, since the reason depends on what is wrong with the version.
+    for (const char* bad : {"0.8", "v0.8.0", "0.08.0", "0.8.0-", "0.8.0-rc..1", "0.8.0+"}) {
+        SCOPED_TRACE(bad);
+        const auto manifest = parse_release_manifest(std::string(R"({"version": ")") + bad + "\"}");
+        ASSERT_FALSE(manifest.has_value());
+        EXPECT_THAT(manifest.error(), StartsWith("invalid value for `version`: "));
+    }
+}
+
 TEST(ReleaseManifest, PubDateMustBeRfc3339) {
     // The accepted forms include lower-case t and z, a space in place of T, fractional seconds, a
-    // leap second of 60, and a leap day in a leap year.
+    // leap second of 60, a leap day in a leap year (2000 is one), and offsets up to 23:59.
     for (const char* good : {"2026-01-31T00:00:00Z", "2024-02-29T23:59:60z",
-                             "2026-12-12 13:48:32.123456-05:30", "2026-06-30t12:00:00+00:00"}) {
+                             "2026-12-12 13:48:32.123456-05:30", "2026-06-30t12:00:00+00:00",
+                             "2000-02-29T00:00:00Z", "2026-01-01T23:59:59+23:59"}) {
         SCOPED_TRACE(good);
         EXPECT_TRUE(check_rfc3339(good).has_value());
+        // The manifest keeps each of them exactly as written.
+        const auto manifest = parse_release_manifest(
+            std::string(R"({"version": "0.8.0", "pub_date": ")") + good + "\"}");
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_EQ(manifest->pub_date, good);
     }
     struct Case {
         const char* text;
@@ -158,6 +216,50 @@
     }
 }
 
+TEST(ReleaseManifest, TheCallersKeyListDecides) {
+    const std::string_view swapped[] = {"linux-x86_64", "linux-x86_64-appimage"};
+    const std::string_view darwin[] = {"darwin-aarch64"};
+    const std::string_view absent_first[] = {"windows-x86_64", "darwin-aarch64", "linux-x86_64"};
+    const std::string_view absent[] = {"windows-x86_64"};
+    // Every record has its own signature, so a url paired with a foreign one is noticed.
+    const std::string json = R"({"version": "0.8.0", "platforms": {
+        "linux-x86_64-appimage": {"url": "A", "signature": "a"},
+        "linux-x86_64": {"url": "B", "signature": "b"},
+        "darwin-aarch64": {"url": "C", "signature": "c"}}})";
+    struct Case {
+        const char* name;
+        std::span<const std::string_view> keys;
+        const char* url;
+        const char* signature;
+    };
+    for (const Case& c : {
+             Case{"this build", release_platform_keys, "A", "a"},
+             Case{"swapped", swapped, "B", "b"},
+             Case{"another platform", darwin, "C", "c"},
+             Case{"first key absent", absent_first, "C", "c"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto download = download_of(json, c.keys);
+        ASSERT_TRUE(download.has_value()) << download.error();
+        EXPECT_EQ(download->url, c.url);
+        EXPECT_EQ(download->signature, c.signature);
+    }
+
+    // An incomplete record is skipped in this order too.
+    const auto skipped = download_of(R"({"version": "0.8.0", "platforms": {
+        "linux-x86_64-appimage": {"url": "A", "signature": "a"},
+        "linux-x86_64": {"url": "B"}}})",
+                                     swapped);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error();
+    EXPECT_EQ(skipped->url, "A");
+
+    // With platforms present, a list without a match does not fall back to the top-level pair.
+    const auto none = download_of(R"({"version": "0.8.0", "url": "T", "signature": "t",
+        "platforms": {"linux-x86_64": {"url": "B", "signature": "b"}}})",
+                                  absent);
+    EXPECT_FALSE(none.has_value());
+}
+
 TEST(ReleaseManifest, WithoutPlatformsTheTopLevelPairIsUsed) {
     // Without a platforms object the top-level pair is used, and each missing field has its own
     // error.
@@ -166,6 +268,14 @@
     EXPECT_EQ(download->url, "T");
     EXPECT_EQ(download->signature, "t");
 
+    // The key list plays no part here: one for another platform gives the same pair.
+    const std::string_view darwin[] = {"darwin-aarch64"};
+    const auto other_keys =
+        download_of(R"({"version": "0.8.0", "url": "T", "signature": "t"})", darwin);
+    ASSERT_TRUE(other_keys.has_value()) << other_keys.error();
+    EXPECT_EQ(other_keys->url, "T");
+    EXPECT_EQ(other_keys->signature, "t");
+
     const auto no_url = download_of(R"({"version": "0.8.0", "signature": "t"})");
     ASSERT_FALSE(no_url.has_value());
     EXPECT_EQ(no_url.error(), "the `url` field was not set on the updater response");
